The test of cached world transforms compares every object in full after every single change. By the time the next change comes, all that an object caches has therefore just been asked for. A chain where only part of the cached state is current, or where several changes follow each other without a read, is not covered, so a mistake in marking such a chain stale would go unnoticed. Please run the same sequence of changes with sparser reads and with reads that come less often, keep today's comparison after each change, and make a failure say which changes preceded it.

The cached transform test walks a table of changes over four objects: root, mid, leaf and other. Before each change it calls Position() on all four, then it applies the change, and then it calls ExpectWorldAsWorkedOut on all four, starting with the leaf. The expected answer comes from WorkedOut, which multiplies the local values up the chain, so it is independent of whatever the engine has cached.

The weakness lies in what that comparison reads. ExpectWorldAsWorkedOut asks for position, rotation and lossy scale, and also for TransformPoint and InverseTransformPoint. The last two need the object's own matrix and its inverse. After the first pass through the loop, every object therefore enters the next change with everything it can cache already current, and the Position() calls before the change add nothing to that.

That matters because GameObject keeps separate stale flags for its place, its matrix and its inverse. MarkWorldDirty takes a short path when the object's matrix is already stale: it marks only the place and does not go down to the children. This relies on the rule that nothing below an object is cached while its matrix is stale. The full comparison after every change hardly ever brings the hierarchy into the states where that short path decides the result.

The end of the test shows this with concrete values. The last entry in the table puts root at {7, 7, 7}. Then late is created under leaf with local position {0, 0, 1}, compared in full, and root is moved to {0, -3, 0} without a read before the destroy. Today the full comparison has just filled late's matrix, so the move meets a chain in which everything is cached.

Suppose that marking skipped any child whose matrix is stale and forgot that its place might still be cached. With the present lines late's matrix is current, so it would be marked properly and the check after the destroy would pass. If late is asked only for its place, its matrix stays stale, and the same mistake leaves the old position behind. Since root has no parent, moving it shifts everything below by the same amount, so the reported position would be off by (7, 10, 7), far beyond the tolerance of NearlyEqual.

The first thing I need is a comparison that does not touch the object's own matrix. I split the existing function: ExpectPlaceAsWorkedOut checks position, rotation and lossy scale, while ExpectWorldAsWorkedOut calls it and then adds the two point transforms. The full comparison keeps every check it makes today, and WorkedOut can serve both because it reads only local values and so fills none of the caches under test.

The second thing is to vary how the test reads. I describe a run by a ReadPattern with two independent settings: what is read, and how many changes are applied in a row before the next read. The three kinds of read are everything on every object, the place of every object, and the place of the leaf alone. In the last kind the test does not ask the objects above the leaf for their own place, although working out the leaf's place still needs its parent's matrix.

For the second setting I use one change, three changes and the whole table. Several unread changes in a row matter because the second one meets objects that the first has already marked, and that is where an early stop in the marking could go wrong. World setters and SetParent with keepWorld probably read some cached values themselves, so even the run over the whole table is not completely free of reads. That is how the engine is used in practice, and I see no reason to avoid it.

I considered wrapping the test body in a loop over patterns, but that indents the whole table for no gain and lets one failing pattern bury the others. Copying the test for each pattern would give several tables that drift apart. A value-parameterised fixture suits this better: it owns the engine and the four objects, each pattern starts from a fresh hierarchy, and the entries in the table keep their text because root, mid, leaf and other become members with the same names. The lambdas then reach them through this, which outlives every call.

The case that exists today survives as the pattern EverythingAfterEach. One visible consequence is that the test now belongs to a parameterised suite named CachedTransforms, so anyone who filters by the old name has to use the new one. Each pattern has a readable name, and I give ReadPattern a PrintTo so that a failure prints that name instead of raw bytes.

The separate loop of Position() calls is no longer needed, because the comparison itself does the filling, and it fills exactly what the pattern permits. It still has to happen before the first change, since a cache that was never filled is computed fresh and cannot be caught out of date. I therefore compare once before any change, which also checks the starting hierarchy.

The trace has to change as well. Today SCOPED_TRACE names the single change that has just been applied. When three changes run before a comparison, the last name alone would mislead, so I collect the names of the whole stretch and trace them together. The inner loop stops at the end of the table as well as at the end of the stretch, so a stretch that does not divide the table evenly is still correct. A stretch of 0 stands for the whole table, which avoids a number that would have to follow the table's length.

Sparse patterns must not weaken what is known at the end. The leaf-only pattern does not compare mid, root or other along the way, so after the table I compare all four objects in full whatever the pattern is. After that, late is compared only as far as the pattern reads. This gives the example above both of its variants: late with its matrix cached and late with only its place cached when root moves before the destroy.

On precision, I expect no new trouble. The changes and their order are the same in every pattern, and reading should not alter any local value, so the sparser runs compare hierarchies that the run after each change compares too. The comparison before the first change is the one new state, and its values are small, so the existing tolerances should suit it. What these tests pin down is that the answer does not depend on which values happened to be read beforehand.

@@ -2,13 +2,17 @@
  * Checks the parts of the object model that other code leans on: lookup by tag, name, path and
  * component type, transforms through a parent chain, and event lists. Each test builds a small
  * hierarchy, changes it and compares what the engine reports with a known answer. For cached world
- * transforms the answer is recomputed from the local values after every change, so a cache that
- * was not refreshed shows up as a difference. Activity matters throughout, because an object under
- * an inactive parent counts as inactive too.
+ * transforms the answer is recomputed from the local values at every comparison, so a cache that
+ * was not refreshed shows up as a difference. That test runs once per read pattern, because what
+ * was read before a change decides which caches the change has to mark stale. Activity matters
+ * throughout, because an object under an inactive parent counts as inactive too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_list.h"
@@ -106,7 +110,8 @@
     Quaternion rotation;
     Vector3 scale = Vector3::One();
 };
-// The world transform worked out afresh from the local ones up the chain.
+// The world transform worked out afresh from the local ones up the chain. It reads local values
+// only, so working out an answer fills none of the caches under test.
 Uncached WorkedOut(const GameObject& o) {
     Uncached w;
     for (const GameObject* p = &o; p; p = p->Parent()) {
@@ -119,25 +124,71 @@
     }
     return w;
 }
-void ExpectWorldAsWorkedOut(const GameObject& o) {
+// Position, rotation and scale only: the object's own matrix is not asked for, so it stays stale
+// if it was.
+void ExpectPlaceAsWorkedOut(const GameObject& o) {
     Uncached w = WorkedOut(o);
     EXPECT_TRUE(NearlyEqual(o.Position(), w.toWorld.MultiplyPoint3x4({})));
     // Compares the angle between the rotations rather than their components, since q and -q stand
     // for the same rotation.
     EXPECT_LT(Angle(o.Rotation(), w.rotation), 1e-2f);
     EXPECT_TRUE(NearlyEqual(o.LossyScale(), w.scale));
+}
+// The place, and then what needs the object's matrix and its inverse.
+void ExpectWorldAsWorkedOut(const GameObject& o) {
+    ExpectPlaceAsWorkedOut(o);
+    Uncached w = WorkedOut(o);
     EXPECT_TRUE(NearlyEqual(o.TransformPoint({1, 2, 3}), w.toWorld.MultiplyPoint3x4({1, 2, 3})));
     EXPECT_TRUE(
         NearlyEqual(o.InverseTransformPoint(w.toWorld.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}));
 }
-}  // namespace
-
-TEST(Transforms, CachedWorldTransformFollowsEveryChangeAboveIt) {
+
+// What a run asks for between the changes. Anything else may stay stale, so the next change meets
+// a chain that is cached only in part.
+enum class Reads {
+    Everything,  // place, matrix and inverse of every object
+    Places,      // place of every object; a matrix only where a child's place comes from it
+    LeafPlace,   // place of the leaf alone; the test does not ask the others for theirs
+};
+
+struct ReadPattern {
+    const char* name;
+    Reads reads;
+    // Changes applied in a row before the next read; 0 stands for all of them.
+    size_t stretch;
+};
+void PrintTo(const ReadPattern& pattern, std::ostream* out) {
+    *out << pattern.name;
+}
+
+// A chain of three and a second root, read the way the pattern says.
+class CachedTransforms : public ::testing::TestWithParam<ReadPattern> {
+  protected:
+    // Compares one object, asking it for no more than the pattern reads.
+    void ExpectAsRead(const GameObject& o) const {
+        if (GetParam().reads == Reads::Everything)
+            ExpectWorldAsWorkedOut(o);
+        else
+            ExpectPlaceAsWorkedOut(o);
+    }
+    // Compares the objects the pattern reads, which also fills their caches for the next change.
+    // The leaf is read first, so it must notice a change above it without its parents having
+    // been read beforehand.
+    void ExpectHierarchyAsRead() const {
+        ExpectAsRead(leaf);
+        if (GetParam().reads == Reads::LeafPlace) return;
+        for (const GameObject* o : {&mid, &root, &other}) ExpectAsRead(*o);
+    }
+
     Engine e;
     GameObject& root = e.CreateObject("root");
     GameObject& mid = e.CreateObject("mid", &root);
     GameObject& leaf = e.CreateObject("leaf", &mid);
     GameObject& other = e.CreateObject("other");
+};
+}  // namespace
+
+TEST_P(CachedTransforms, WorldTransformFollowsEveryChangeAboveIt) {
     for (GameObject* o : {&root, &mid, &leaf, &other}) {
         o->SetLocalPosition({1, 2, 3});
         o->SetLocalEulerAngles({10, 20, 30});
@@ -198,27 +249,58 @@
              root.SetPosition({7, 7, 7});
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
+    {
         // A cache that was never filled would be computed fresh afterwards and could not be caught
-        // out of date.
-        for (GameObject* o : {&root, &mid, &leaf, &other}) o->Position();  // fill every cache
-        change.apply();
-        // The leaf is read first, so it must notice a change above it without its parents having
-        // been read beforehand.
-        for (GameObject* o : {&leaf, &mid, &root, &other}) ExpectWorldAsWorkedOut(*o);
+        // out of date, so the first read comes before the first change.
+        SCOPED_TRACE("before any change");
+        ExpectHierarchyAsRead();
+    }
+    const size_t count = std::size(changes);
+    const size_t stretch = GetParam().stretch ? GetParam().stretch : count;
+    for (size_t first = 0; first < count; first += stretch) {
+        std::string applied;
+        for (size_t i = first; i < count && i < first + stretch; ++i) {
+            changes[i].apply();
+            applied += applied.empty() ? "after: " : ", ";
+            applied += changes[i].name;
+        }
+        SCOPED_TRACE(applied);
+        ExpectHierarchyAsRead();
+    }
+    {
+        // Whatever the pattern left out so far is compared here.
+        SCOPED_TRACE("everything, after the last change");
+        for (const GameObject* o : {&leaf, &mid, &root, &other}) ExpectWorldAsWorkedOut(*o);
     }
     // By now the chain is root, other, leaf, so this object hangs three levels below root and is
     // destroyed along with it.
     GameObject& late = e.CreateObject("late", &leaf);
     late.SetLocalPosition({0, 0, 1});
-    ExpectWorldAsWorkedOut(late);
+    // Unless the pattern reads everything, only its place is cached when root moves below.
+    ExpectAsRead(late);
     root.SetPosition({0, -3, 0});  // nothing reads it before the destroy
     // Worked out before the destroy, while the whole chain of parents can still be walked.
     Vector3 before = WorkedOut(late).toWorld.MultiplyPoint3x4({});
     e.DestroyImmediate(root);
     EXPECT_TRUE(NearlyEqual(late.Position(), before)) << "destroyed this frame: as it was";
 }
+
+// With more than one change in a row, the later ones meet objects already marked stale.
+const ReadPattern kReadPatterns[] = {
+    {"EverythingAfterEach", Reads::Everything, 1},
+    {"EverythingAfterThree", Reads::Everything, 3},
+    {"EverythingAtTheEnd", Reads::Everything, 0},
+    {"PlacesAfterEach", Reads::Places, 1},
+    {"PlacesAfterThree", Reads::Places, 3},
+    {"PlacesAtTheEnd", Reads::Places, 0},
+    {"LeafPlaceAfterEach", Reads::LeafPlace, 1},
+    {"LeafPlaceAfterThree", Reads::LeafPlace, 3},
+    {"LeafPlaceAtTheEnd", Reads::LeafPlace, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ReadPatterns, CachedTransforms, ::testing::ValuesIn(kReadPatterns),
+                         [](const ::testing::TestParamInfo<ReadPattern>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Transforms, ReparentingUnderOwnDescendantIsRefused) {
     Engine e;
